When the sign-in terminal test fails, the message is the terminal's raw output, with colour codes and cursor movements between the words. Anything printed after the sign-in prompt is lost, and so is whatever `script` writes to its standard error. That makes it hard to tell a changed CLI from a broken pseudo-terminal.

Failure messages should show readable text. Once the terminal has opened, its output should be kept in the usual artifacts folder, both as it came and as plain text, whether the test passes or fails. Being unable to save it must not fail the test.

The sign-in test collects the terminal's standard output in `output` while it waits up to 120000 ms for three phrases. If they do not come, `QVERIFY2` reports `output.constData()`, and the check that "Welcome" is absent reports the same bytes. Those bytes come from a program that believes it is in an `xterm-256color` window, so they probably carry colours, cursor movements and title changes. Somebody reading a failed run has to pick the words out of that.

Two other losses matter as much. `terminal` keeps its default channel mode and the test reads only standard output, so a complaint from `script` itself, such as being unable to create a pseudo-terminal, never reaches the message. Also, nothing reads the terminal after the wait ends. What the CLI prints between the prompt and `terminate()` is therefore gone, even though it could explain a later failure.

The test support header already declares `artifactsDir()`, described as the place where a test saves files a person may want to look at. That is the natural home for this output, so I do not need a new environment variable or a folder convention of my own. I keep two files there: `sign-in-terminal.raw` holds the bytes unchanged, so that `cat` can replay them in a terminal, and `sign-in-terminal.txt` holds the readable text.

The saving has to happen on every way out of the function after the terminal has opened, because a failing `QVERIFY2` returns at once. A call at the end of the test would miss exactly the runs that matter. I therefore put a `qScopeGuard` directly after `output`. It is destroyed before both `output` and `terminal`, so it can still read whatever is waiting in the process and add it to the transcript. If `openLoginTerminal` fails, the function returns before the guard exists, which is fine because there is no session to keep.

For `script`'s own errors I set `QProcess::MergedChannels` before the process starts. The alternative is to read standard error separately and join the two afterwards, but that loses the order in which things appeared. The CLI writes to the pseudo-terminal, which `script` copies to its standard output, so merging should add only what `script` itself says.

The readable form comes from a small helper, `terminalText`. It drops control sequences that begin with ESC and a bracket, title and link strings that end in BEL or ESC backslash, and the short escape sequences. It also drops carriage returns. A move to the right needs separate treatment: terminal programs may use it in place of a space, and simply dropping it would glue words together. It becomes one space, whatever distance it covers. I do not emulate a screen, so a prompt that is redrawn appears more than once in the text. That is acceptable for reading, and an emulator would be far too much for a test.

Two inputs show the difference. For the bytes ESC `[1;32mOpening` ESC `[0m browser` followed by CR LF, the present message repeats all of them, control bytes included, while the new one reads `Opening browser` and a line feed. For `Paste` ESC `[1Ccode` ESC `[Chere`, the present message has the two movements in the middle of the phrase, and the new one reads `Paste code here`.

The checks themselves stay on the raw bytes. I could run them on the readable text, but that would change what the test accepts, and the text leaves out the target of a terminal link. If the CLI shows its authorization page only as such a link, searching the text for `/oauth/authorize` would fail while the raw bytes still contain it. So only the two descriptions handed to `QVERIFY2` change. When one of them needs more detail than the text gives, the raw file has it.

Saving is an aid and must not decide the result. A file that cannot be opened or fully written gives a `qWarning` naming its path, and the test carries on. The folder may not exist yet, so I create it first. Opening with `WriteOnly` truncates, so each run replaces the previous transcript and the folder does not grow. The transcript can contain the authorization address of a sign-in that nobody completes, and the test already prints that output when it fails.

The text helper deserves a case of its own, because a mistake in its pattern would quietly spoil the messages it is meant to improve. The new case needs neither the installed CLI nor `script`, so it also runs where the main test skips. It pins down colours and line ends, movements with and without a count, titles with both kinds of ending, and a character set selection. The transcript files need no assertion, since being unable to write them is deliberately allowed.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -61,14 +63,56 @@
     return found;
 }
 
+// What a terminal's output says, as text: escape sequences and carriage returns
+// are left out, and a move to the right, which can stand for a gap, is a space.
+QString terminalText(const QByteArray &output)
+{
+    static const QRegularExpression moveRight(QStringLiteral(R"(\x1b\[[0-9]*C)"));
+    // Control sequences, then titles and links up to their end, then the short ones.
+    static const QRegularExpression escape(QStringLiteral(R"(\x1b(?:\[[0-?]*[ -/]*[@-~])"
+                                                          R"(|\][^\x07\x1b]*(?:\x07|\x1b\\)|[ -/]*[0-~]))"));
+    QString text = QString::fromUtf8(output);
+    text.replace(moveRight, QStringLiteral(" "));
+    text.remove(escape);
+    text.remove(u'\r');
+    return text;
+}
+
+// Keeps a terminal's output among the artifacts: as it came (`cat` replays it)
+// and as text. A file that cannot be written is warned about and fails no test.
+void keepTranscript(const QByteArray &output)
+{
+    const QDir artifacts(test::artifactsDir());
+    artifacts.mkpath(QStringLiteral("."));
+    const auto keep = [&artifacts](const QString &name, const QByteArray &content) {
+        QFile file(artifacts.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qWarning("could not write %s", qPrintable(file.fileName()));
+    };
+    keep(QStringLiteral("sign-in-terminal.raw"), output);
+    keep(QStringLiteral("sign-in-terminal.txt"), terminalText(output).toUtf8());
+}
+
 } // namespace
 
 class TestClaudeSignIn : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void terminalTextLeavesOutEscapeSequences();
     void loginTerminalReachesTheCLIsSignIn();
 };
+
+void TestClaudeSignIn::terminalTextLeavesOutEscapeSequences()
+{
+    // Colours and line ends.
+    QCOMPARE(terminalText("\x1b[1;32mOpening\x1b[0m browser\r\n"), QStringLiteral("Opening browser\n"));
+    // Moves to the right, with and without a count.
+    QCOMPARE(terminalText("Paste\x1b[1Ccode\x1b[Chere"), QStringLiteral("Paste code here"));
+    // Window titles, with either ending, and a character set selection.
+    QCOMPARE(terminalText("\x1b]0;title\x07" "Paste"), QStringLiteral("Paste"));
+    QCOMPARE(terminalText("\x1b]0;title\x1b\\Paste\x1b(B code"), QStringLiteral("Paste code"));
+}
 
 void TestClaudeSignIn::loginTerminalReachesTheCLIsSignIn()
 {
@@ -115,6 +159,8 @@
     // The stand-in terminal window: the script run by its path in a pseudo-terminal.
     QProcess terminal;
     terminal.setProcessEnvironment(environment);
+    // What script itself complains about belongs in the transcript too.
+    terminal.setProcessChannelMode(QProcess::MergedChannels);
     QStringList launched;
     DefaultClaudeBinaryDiscovery::Options options;
     options.temporaryDirectory = temp.path();
@@ -133,6 +179,11 @@
     // The CLI's sign-in: it opens the browser at its authorization page and
     // offers to take a pasted code. A chat would greet and go on instead.
     QByteArray output;
+    // Kept whichever way the test ends, with what came after the last read.
+    const auto transcript = qScopeGuard([&] {
+        output += terminal.readAllStandardOutput();
+        keepTranscript(output);
+    });
     const bool signInShown = QTest::qWaitFor(
         [&] {
             output += terminal.readAllStandardOutput();
@@ -140,8 +191,8 @@
                    && output.contains("Paste code here");
         },
         120000);
-    QVERIFY2(signInShown, output.constData());
-    QVERIFY2(!output.contains("Welcome"), output.constData());
+    QVERIFY2(signInShown, qPrintable(terminalText(output)));
+    QVERIFY2(!output.contains("Welcome"), qPrintable(terminalText(output)));
 
     // Stopped there, as a user closing the window would, and nothing left behind.
     terminal.terminate();
